The folder tree repeats the same bookkeeping by hand in several methods. RefreshDrives, ReadChildren, FindChild and SyncToPath each spell out the cookie loop over an item's children. The methods that rebuild or walk the tree pair Freeze and Thaw themselves, so SyncToPath has to thaw separately on its failure return. SyncToPath also mixes the search for the place or drive item with the walk down the path. Please simplify this so that an early return cannot leave the tree frozen and each step reads on its own. Selection, sorting, drive refresh and return values must stay as they are.

The awkwardness here is bookkeeping that surrounds the real work. Five loops walk the direct children of an item with GetFirstChild, GetNextChild and a wxTreeItemIdValue cookie: one in RefreshDrives, two in ReadChildren, one in FindChild and one in SyncToPath. They differ only in the body and in the parent item. Each reader has to check the long loop header again to see that it is the usual walk.

The second repetition is Freeze and Thaw. There are three Freeze calls but four Thaw calls, because SyncToPath has a return false in the middle of its descent and must thaw there as well as at the end. That is correct today, but it depends on whoever adds the next return remembering the call. An exception between the two calls, for example a failed allocation while the vectors in ReadChildren are filled, would also leave the window frozen.

The third point is the shape of SyncToPath. Before it can walk down the path, it works out a drive letter from the places provider, declares an empty current item, and loops over the children of m_pc to fill it. That is a complete question of its own: which item below the PC root stands for this kind and path? Answering it inline makes the method longer than its main job needs.

For the walks I add a file-local ChildrenOf, which takes a const wxTreeCtrl and a parent item and returns the children as a vector of wxTreeItemId. The cookie then exists in one place, and every caller becomes a range-for. I take a vector and not a callback because RefreshDrives already needs one: it collects all items first, since deleting during the walk would upset the cookie, and it later uses positions from plan.remove as indices into that list.

A snapshot changes one thing in how the work is done. FindChild and the root search stop at the first match today, whereas ChildrenOf always collects every child before the comparison starts. The extra cost is one push_back per child of a single folder, and the comparisons still stop at the first hit, so I accept it. The order is that of the walk, so if two names are equal without regard to case, the same first one is still returned.

ReadChildren needs care because it walks the children twice. The first walk gathers the current names for ChildrenMatchFolders, and a mismatch then deletes those children and inserts new ones. Reusing the first list for the second loop would therefore be a bug, since its ids could belong to deleted items. I call ChildrenOf again after SortChildren, so the second loop works on the items that exist at that point, in sorted order, as it does now. The comment on ChildrenOf says that ids of deleted items must not be used.

For the repaint lock I use wxWindowUpdateLocker from wx/wupdlock.h. It freezes the window in its constructor and thaws it in its destructor, so it does what the present pairs do without a closing call. Writing a class of my own beside GuardScope would only duplicate something the library already provides. The one new include is that header.

The points at which the window thaws stay effectively the same. In RefreshDrives and ReadChildren the Thaw is the last statement, and the locker's destructor runs at the end of the same function. In SyncToPath the final Thaw comes after the block holding GuardScope, and the locker likewise outlives that block, so m_guard is cleared before the tree thaws. Expanding an item inside SyncToPath probably freezes the tree a second time through ReadChildren, but wx counts nested freezes, and the locker goes through the same calls.

The root search becomes a second file-local function, FindRootChild. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing about the search requires private access: GetPcItem and GetEntry are public, and the places provider can be passed in. The drive list is still read only when IsDriveKind holds, and an item still matches by kind and by a drive that is either 0 or equal to the letter. The comment about places and drives moves with that test.

Take kind FILE_KIND_DOCUMENTS, which is 9. Today letter stays 0, and the loop sets current to the child whose entry is {9, 0}. FindRootChild returns that same child. For kind FILE_KIND_FIXED with a path that FindDriveOfPath assigns to letter D, a child with entry {11, C} is passed over and {11, D} is chosen, before and after. If no child fits, the result is an invalid id and SyncToPath returns false before any freeze, exactly as now.

Once the middle Thaw is gone, the descent loop can lose its double position test. At present it asks whether i + 1 equals components.size() when a name is missing, and whether i + 1 is less than it when a name is found. I name that condition last and use it in both branches. The odd rule in between must survive: a missing name that is not the final one does not fail the search, but is skipped, and the next name is looked for in the same item. I put that in a comment, because the bare continue does not explain itself.

With components A, B and C where the tree has A but no B, and A has a child C, the present loop selects A, expands it, skips B and finds C under A. The new loop takes the same steps: A is found and is not last, so it is expanded; B is missing and is not last, so nothing happens; C is found and becomes current. If C is missing as well, the present code thaws and returns false, while the new code returns false and the locker thaws. With an empty component list the loop does nothing, and the root item itself is selected.

Nothing changes for callers. The screen that links the tree to its list and calls RefreshDrives uses the same public methods with the same results, and no signature changes. The helpers sit in the unnamed namespace, so they cannot clash with names in other files. Only the remark in RefreshDrives about filling the vectors before any deletion needs rewording, since ChildrenOf now provides that guarantee.

A test should pin down the behaviour this could disturb, using a tree over a fake places provider. After SyncToPath returns false for a missing last folder, IsFrozen should be false, and the same should hold after a successful call. A path with a missing middle folder should give the result described above. Two fixed drives with different letters should each select their own item. Finally, expanding a folder whose contents changed on the disk should give sorted children with correct expand buttons, which exercises the second walk after a rebuild.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "Brodaline/res/BrodalineTexts.h"
 #include "Brodaline/views/FileListModel.h"
@@ -42,6 +43,40 @@
 private:
     bool& m_flag;
 };
+
+// The direct children of an item in the tree's order. The list is a copy, so the caller may
+// change or delete items while going through it; the ids of deleted items must not be used again.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The item below "PC" that stands for a place or for the drive holding the path; an invalid item
+// when the tree has none.
+wxTreeItemId FindRootChild(const CFolderTreeCtrl& tree, IPlacesProvider& places, int kind,
+                           const std::u16string& path) {
+    char16_t letter = 0;
+    if (IsDriveKind(kind)) {
+        const std::vector<tagDriveInfo> drives = places.GetDrives();
+        if (const tagDriveInfo* drive = CFileListModel::FindDriveOfPath(drives, path)) {
+            letter = drive->letter;
+        }
+    }
+    for (const wxTreeItemId& child : ChildrenOf(tree, tree.GetPcItem())) {
+        const tagFolderEntry entry = tree.GetEntry(child);
+        // Places carry drive 0 and match by kind alone; drives must also match the letter, since
+        // several can share a kind.
+        if (entry.kind == kind && (entry.drive == 0 || entry.drive == letter)) {
+            return child;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,24 +196,20 @@
         return;
     }
     // The two vectors run in parallel, so a position in the plan's remove list also picks the item
-    // to delete. They are filled before any deletion, as deleting during the walk would upset the
-    // cookie.
-    std::vector<wxTreeItemId> items;
+    // to delete.
+    const std::vector<wxTreeItemId> items = ChildrenOf(*this, m_pc);
     std::vector<tagFolderEntry> children;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(m_pc, cookie); child.IsOk(); child = GetNextChild(m_pc, cookie)) {
-        items.push_back(child);
-        children.push_back(GetEntry(child));
+    for (const wxTreeItemId& item : items) {
+        children.push_back(GetEntry(item));
     }
     const foldertree::tagDrivePlan plan = foldertree::PlanDriveRefresh(children, m_places.GetDrives());
-    Freeze();
+    const wxWindowUpdateLocker noUpdates(this);
     for (auto it = plan.remove.rbegin(); it != plan.remove.rend(); ++it) {
         Delete(items[static_cast<std::size_t>(*it)]);
     }
     for (std::size_t i = 0; i < plan.insert.size(); ++i) {
         InsertRootChild(plan.insert[i].kind, platform::ToWx(plan.insertTexts[i]), plan.insert[i].drive);
     }
-    Thaw();
 }
 
 // SortChildren calls this for each pair. Names where neither sorts before the other count as
@@ -199,11 +230,10 @@
     if (!IsFolderListKind(kind)) {
         return;
     }
-    Freeze();
+    const wxWindowUpdateLocker noUpdates(this);
     const std::vector<std::u16string> folders = folderpath::ListSubFolders(path);
     std::vector<std::u16string> current;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, item)) {
         current.push_back(GetFolderName(child));
     }
     // Rebuilding only on a difference keeps the items, and with them any expanded branches and the
@@ -215,7 +245,7 @@
         }
     }
     SortChildren(item);
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, item)) {
         const bool hasSub = folderpath::HasSubFolder(folderpath::Join(path, GetFolderName(child)));
         if (ItemHasChildren(child) != hasSub) {
             SetItemHasChildren(child, hasSub);
@@ -224,7 +254,6 @@
     if (folders.empty()) {
         SetItemHasChildren(item, false);
     }
-    Thaw();
 }
 
 void CFolderTreeCtrl::OnItemExpanding(wxTreeEvent& event) {
@@ -238,8 +267,7 @@
 }
 
 wxTreeItemId CFolderTreeCtrl::FindChild(const wxTreeItemId& parent, const std::u16string& text) const {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, parent)) {
         if (folderpath::EqualsNoCase(GetFolderName(child), text)) {
             return child;
         }
@@ -260,28 +288,11 @@
         EnsureVisible(m_pc);
         return true;
     }
-    char16_t letter = 0;
-    if (IsDriveKind(kind)) {
-        const std::vector<tagDriveInfo> drives = m_places.GetDrives();
-        if (const tagDriveInfo* drive = CFileListModel::FindDriveOfPath(drives, path)) {
-            letter = drive->letter;
-        }
-    }
-    wxTreeItemId current;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(m_pc, cookie); child.IsOk(); child = GetNextChild(m_pc, cookie)) {
-        const tagFolderEntry entry = GetEntry(child);
-        // Places carry drive 0 and match by kind alone; drives must also match the letter, since
-        // several can share a kind.
-        if (entry.kind == kind && (entry.drive == 0 || entry.drive == letter)) {
-            current = child;
-            break;
-        }
-    }
+    wxTreeItemId current = FindRootChild(*this, m_places, kind, path);
     if (!current.IsOk()) {
         return false;
     }
-    Freeze();
+    const wxWindowUpdateLocker noUpdates(this);
     // Depth says how many trailing names lie below the root item. A path ending in A\B with depth
     // 2 gives A, then B, the reverse of what GetItemPath counted.
     const std::vector<std::u16string> components = depth > 0 ? folderpath::LastComponents(path, depth)
@@ -289,17 +300,17 @@
     // This must come before the search, because FindChild sees only children that have been read.
     Expand(current);
     for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
         const wxTreeItemId next = FindChild(current, components[i]);
-        if (!next.IsOk()) {
-            if (i + 1 == components.size()) {
-                Thaw();
-                return false;
+        // Only a missing last name fails the search; one missing further up is passed over, and
+        // the name after it is looked for in the same item.
+        if (next.IsOk()) {
+            current = next;
+            if (!last) {
+                Expand(current);
             }
-            continue;
-        }
-        current = next;
-        if (i + 1 < components.size()) {
-            Expand(current);
+        } else if (last) {
+            return false;
         }
     }
     {
@@ -312,7 +323,6 @@
         }
         EnsureVisible(current);
     }
-    Thaw();
     return true;
 }
 
